The tests for the client-wide settings miss several edge cases. They do not cover reads from a profile that is empty or has no "conf" section, a mount URL that already carries all three time-outs, including an explicit 0, or setters that write into a profile already holding other data. The failing-setter test also checks only the integer setter. Please cover these cases, including that a failed write leaves no directory behind and reads still give the default. A regression here could silently change a user's time-outs or lose saved sessions. Existing checks must stay.

The tests here cover the ordinary states of a profile: it is missing, it has a "conf" section, or it cannot be created. The states between those are not pinned. A profile may exist without any client-wide settings, a URL may leave nothing for the profile to supply, and a setter may open a file that already holds other data. In each of them a mistake would return success and a plausible number, so I want explicit checks.

The first gap is in reading. The profile written just before the apply tests starts with "[conf]", so the time-out defaults are never checked against a file that opens but lacks that section. This state is realistic, because the same file holds saved connections under "session/<name>". I plan to loop over two texts: an empty one, and one with only a "session/office" section that contains connect_timeout=3. For both, connect_timeout, read_timeout and write_timeout must read 6, 15 and 8. The stray 3 matters, because a lookup that ignored the section would return 3 instead of 6.

The second gap is in zm_conf_apply_timeouts. The present URL test mixes sources: read_timeout=30 comes from the URL, connect_timeout from the profile, and write_timeout from the default. The documented rule is that keys already in the URL win, and the sharpest input for that rule is a URL that names all three while the profile disagrees on all three. With connect_timeout=0, read_timeout=30 and write_timeout=40 in the URL, and 3, 4 and 5 in the profile, the URL must still give 0, 30 and 40 after the call. The 0 is deliberate: code that tested the value instead of the presence of the key would treat 0 as absent and put 3 in its place.

The third gap is in the setters. The present success case starts without a profile, so it would still pass if a setter kept only the "conf" section and dropped every other section when it wrote the file. For a user that would mean losing saved sessions. I therefore start from a file with prot=loc under "session/office", and with connect_timeout=3 and write_timeout=abc under "conf". Then I set read_timeout to 0 and write_timeout to 12.

After those two calls the integer reads must be 3 for connect_timeout, 0 for read_timeout and 12 for write_timeout. The first shows that an untouched key in the same section survives. The second shows that a stored 0 is a real value and does not fall back to 15. The third shows that the unparsable abc is replaced. Loading the file again with conf_load and finding "loc" under "session/office" shows that the other section survives as well. I read that key through the store instead of the session functions, because a usable session may need more keys than prot, and that is not the subject here.

The failing case needs only a small extension. It already checks that zm_conf_set_int returns -1 and leaves exactly one record for the missing directory. I add that zm_conf_set_str also returns -1, that the "missing" directory still does not exist, and that read_timeout reads 15 and not the 1 that could not be stored. These checks go after the record checks, because further calls inside the same log_capture could add records and break the count of one. I do not pin the text setter's log line, since its exact wording still has to be checked.

I considered folding the new reads into the table of the first test, but its two columns mean "without file" and "with file", and a third file state would blur that. Separate tests with descriptive names make a failure easier to place. They also get a fresh directory each from the fixture, so no profile leaks from one into another.

I leave some inputs out on purpose. Negative time-outs, numbers with a unit suffix, a key with an empty value and a URL too long for its buffer are all interesting, but the declarations do not settle what the settings functions return for them. Pinning a guess would turn it into a contract, so I keep to results that follow from the documented defaults, from the rule for keys in the URL and from the checks already present.

Two comments need to follow. The opening summary speaks of a new or unwritable profile and should mention an existing one, and the comment on the failing case should describe the extra outcomes. No include is needed, because the file already has the filesystem header for the directory check and the conf header for reading the file back. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The client-wide "conf" settings: time-out reads with their defaults, adding them to a mount
-// URL without overriding its own keys, and writing settings into a new or unwritable profile.
+// URL without overriding its own keys, and writing settings into a new, existing or unwritable
+// profile.
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,17 @@
   for (const auto &c : cases) EXPECT_EQ(zm_conf_get_int(c.key), c.with_file) << c.key;
 }
 
+// A profile that is empty or has no "conf" section gives the defaults; a time-out key in another
+// section does not count.
+TEST_F(ProfileSettings, ProfileWithoutConfSectionUsesDefaults) {
+  for (const char *text : {"", "[session/office]\nprot=loc\nconnect_timeout=3\n"}) {
+    write_profile(text);
+    EXPECT_EQ(zm_conf_get_int("connect_timeout"), 6) << text;
+    EXPECT_EQ(zm_conf_get_int("read_timeout"), 15) << text;
+    EXPECT_EQ(zm_conf_get_int("write_timeout"), 8) << text;
+  }
+}
+
 // The URL's own read_timeout=30 survives, connect_timeout 3 comes from the profile, write_timeout
 // is in neither and gets the default 8, and the unrelated pack=1 is kept.
 TEST_F(ProfileSettings, ApplyTimeoutsKeepsKeysOfTheUrl) {
@@ -41,6 +53,17 @@
   EXPECT_EQ(url_get_query_int(url, "read_timeout", -1), 30);
   EXPECT_EQ(url_get_query_int(url, "write_timeout", -1), 8);
   EXPECT_EQ(url_get_query_int(url, "pack", -1), 1);
+}
+
+// The URL names all three time-outs, so the profile replaces none of them; an explicit 0 counts
+// as a value.
+TEST_F(ProfileSettings, ApplyTimeoutsKeepsUrlWithAllThree) {
+  write_profile("[conf]\nconnect_timeout=3\nread_timeout=4\nwrite_timeout=5\n");
+  char url[URL_TEXT_SIZE] = "zmp://h/x?connect_timeout=0&read_timeout=30&write_timeout=40";
+  ASSERT_EQ(zm_conf_apply_timeouts(url), 0);
+  EXPECT_EQ(url_get_query_int(url, "connect_timeout", -1), 0);
+  EXPECT_EQ(url_get_query_int(url, "read_timeout", -1), 30);
+  EXPECT_EQ(url_get_query_int(url, "write_timeout", -1), 40);
 }
 
 TEST_F(ProfileSettings, ApplyTimeoutsWithoutProfileUsesDefaults) {
@@ -63,8 +86,23 @@
   EXPECT_STREQ(conf_get_string(conf.get(), "conf", "note", ""), "kept");
 }
 
+// A profile that is already there keeps its other keys and sections; a stored 0 is read back as 0
+// rather than the default, and a new value replaces an unparsable one.
+TEST_F(ProfileSettings, SettersKeepTheRestOfAnExistingProfile) {
+  write_profile("[session/office]\nprot=loc\n[conf]\nconnect_timeout=3\nwrite_timeout=abc\n");
+  ASSERT_EQ(zm_conf_set_int("read_timeout", 0), 0);
+  ASSERT_EQ(zm_conf_set_int("write_timeout", 12), 0);
+  EXPECT_EQ(zm_conf_get_int("connect_timeout"), 3);
+  EXPECT_EQ(zm_conf_get_int("read_timeout"), 0);
+  EXPECT_EQ(zm_conf_get_int("write_timeout"), 12);
+  conf_ptr conf(conf_load(zm_conf_client_file().c_str()));
+  ASSERT_TRUE(conf);
+  EXPECT_STREQ(conf_get_string(conf.get(), "session/office", "prot", ""), "loc");
+}
+
 // The directory does not exist, so no profile can be created there: -1 and exactly one record
-// naming the file it tried.
+// naming the file it tried. The text setter fails too, the directory is still missing afterwards,
+// and the read gives the default.
 TEST_F(ProfileSettings, SetterFailsWhereNoProfileCanBeMade) {
   zm_conf_set_path(dir.file("missing/dir").c_str());
   log_capture logs;
@@ -72,6 +110,9 @@
   ASSERT_EQ(logs.all().size(), 1u);
   EXPECT_EQ(logs.all()[0].text, "conf_create_load [" + dir.file("missing/dir/zm_client.ini") + "] fail\n");
   EXPECT_EQ(logs.all()[0].level & 0xff, 3u);
+  EXPECT_EQ(zm_conf_set_str("note", "kept"), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_EQ(zm_conf_get_int("read_timeout"), 15);
 }
 
 }  // namespace
